The list box can be built in three forms, but the tests for setting the selection, choosing a line in the popup and stepping with the wheel each build only one of them. They also only count reports. A box that handed its callback the wrong object, lost the second data word or reported before its selection was up to date would still pass. Run those three tests on every form, with the form named in a failure, and check which box and which line each report stands for, including when two boxes share one callback.

The callback in the first half of this test takes three arguments and uses one. `count_report` leaves its object and its second data word unnamed and only raises the `int` behind `data`. Every test built on it can therefore say how many reports were made, but not what they said. The header of `WM_LIST_BOX` states that `list_callback` is called as (box, data, data2) for a user change, so two of the three documented arguments go unchecked here.

The second gap is in the forms. `make` can build a box through three constructors, and its parameter exists so that a test can go through them all. The selection test calls `make(0, 0)`, the popup test calls `make(2, 0)` and the wheel test calls `make(0, 2)`. Those three tests thus leave the popup untried in forms 0 and 1, and the wheel untried in forms 1 and 2.

This matters because the constructors take their trailing arguments in different orders. In form 1 the item style comes before the callback and the alternate item style after the data words, while in form 0 all the optional styles come first. A mix-up between a data word and a neighbouring pointer is easy to make in such a list. At present `make` passes `nullptr` in the second data word and in the places after it, so a mix-up among those would change nothing that a test observes.

I want the second data word to carry something real. The simplest choice is the address of a small record in the fixture, which the callback fills in with the object of the call and that box's `current_selection` at that moment. If the word is lost on the way, the record keeps its initial null object and selection -1, and the checks on it fail. That covers the object, the second data word and the timing of the call with one mechanism.

The alternative is to turn `reports` itself into a structure with a count inside. That would touch each place that compares `reports` with a number, without making any of those checks stronger. Keeping the counter behind `data` and the record behind `data2` leaves the existing comparisons as they are. The callback has to accept a null second word, because a test that only needs the count may still build its box with `nullptr` there.

For the forms, a loop inside each test is possible, since the fixture's own comment suggests it. But these three tests carry running totals, and the wheel test also depends on the pointer and on `MOUSE::wheel_pos`. A loop would have to reset the counter, the record and the pointer between rounds, and a mistake in that would look like a fault in the box. A parameterised suite gives each form a fresh fixture, and the bodies keep their shape, with `GetParam()` in place of the fixed form number.

A bare 0, 1 or 2 in a failing test's name would send the reader back to `make`. I therefore give the instances names: `ScrollRowStyles`, `GridForm` and `ExplicitColours`, in the order of the form numbers. One consequence should be known: the three tests move from the suite `ListBox` to `ListBoxForms` with an instance prefix, so a filter of exactly `ListBox.*` no longer selects them. I still have to check that no build script depends on the old names.

In the selection table the last reported line needs its own column, because it is not always the expected selection. Take the row `{1, 1, 1, 1}`: index 1 is set quietly, the selection becomes 1 and the total stays 1. Today the row ends there. With the new column it also states that the last report still stands for line 0, which the row for index -3 produced. The first row expects -1, since nothing has been reported by then.

The wheel table needs no extra column. Its first row has zero reports, so the record must still hold -1. In every later row the last reported line equals the expected selection. For a wheel value of 5 the box goes from line 1 to line 0 and the total is 2, so the record must hold 0. The next row turns the wheel by 1 at the limit, reports nothing, and the record rightly still holds 0.

The popup test ends weakly today: after `choose(1)` it looks at `current_selection` and not at the count. A change from line 2 to line 1 is a user change, so the total must rise from 1 to 2, the face must read "Beta", and the record must hold 1. I also want the case where a quiet change to line 2 comes first and the user then picks line 2. The selection does not change, so the count stays 2 and the record stays at 1.

One box per fixture cannot show that the object argument is useful, so a further test puts two boxes under the root with the same callback and the same two data words. Only the object then tells them apart. Setting the right box to line 2 must give one report naming the right box, with the left one still on line 0. Setting the left box to line 1 must not alter the record until the next frame, and must then name the left box.

The same test can pin how changes combine. With the right box on line 2, I set it loudly to 0 and then to 1 before a single frame. The setter only marks a change and the monitor makes the report, so I expect one more report, not two, and a recorded selection of 1. Had the setter called back by itself, the total would be 4 instead of 3. I avoid changing both boxes in the same frame, because whether the root goes on to the second child after the first has reported is a separate question.

Some risk lies in running the popup test on the two style-set forms. The click position is taken from the item itself once the popup has had its twenty frames, so it does not assume a row height or gap that belongs to the explicit-colour form. The three lines should probably fit below the box in every form, and all three take the default effects, because `make` passes null for them. I expect the same timing to serve.

The record deliberately leaves out the box's text. The setter's effect on the text is easy to observe after a frame, but whether a choice in the popup refreshes the face before or after the callback is probably an internal detail, and a test should not freeze it. The selection is different: a callback that reads the box to learn what was chosen relies on `current_selection` being current, so that is the value worth fixing at the moment of the call.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// What the latest call of the callback stood for; as initialised here until the first call.
+struct LAST_REPORT
+{
+    WM_SCREEN_OBJECT* object = nullptr;
+    INT_S16 selection = -1;
+};
+
 // Passed as the box's callback with the address of the fixture's counter as data, so the counter
-// rises by one for each call, whichever line was chosen. Returning WM_MESG_NONE asks nothing more
-// of the caller.
-WM_MESG count_report(WM_SCREEN_OBJECT*, void* data, void*)
+// rises by one for each call, whichever line was chosen. The second data word is a LAST_REPORT, or
+// null where a test only counts; it takes the object of the call and the line selected at that
+// moment. Returning WM_MESG_NONE asks nothing more of the caller.
+WM_MESG count_report(WM_SCREEN_OBJECT* object, void* data, void* data2)
 {
     ++*static_cast<int*>(data);
+    if (LAST_REPORT* report = static_cast<LAST_REPORT*>(data2))
+    {
+        report->object = object;
+        report->selection = static_cast<WM_LIST_BOX*>(object)->current_selection;
+    }
     return WM_MESG_NONE;
 }
 
@@ -38,6 +51,8 @@
     WM_MANAGER root;
     WM_STYLE_SET style;
     int reports = 0;
+    // The second data word of every box that make() builds.
+    LAST_REPORT last_report;
     char a[6] = "Alpha", b[5] = "Beta", c[6] = "Gamma";
     // The constructors take an array of writable char pointers, hence the char arrays instead of
     // literals. A test may swap an entry before it calls make() to show another text.
@@ -66,18 +81,33 @@
         if (form == 0)
             box = new WM_LIST_BOX(x1, 10, x2, 29, 0, 3, lines, selected, style, style, style,
                                   nullptr, nullptr, nullptr, nullptr, count_report, &reports,
-                                  nullptr, nullptr);
+                                  &last_report, nullptr);
         else if (form == 1)
             box = new WM_LIST_BOX(x1, 10, x2, 29, 0, 3, lines, selected, style, style, style, style,
-                                  nullptr, count_report, &reports, nullptr, nullptr, nullptr);
+                                  nullptr, count_report, &reports, &last_report, nullptr, nullptr);
         else
             box = new WM_LIST_BOX(x1, 10, x2, 29, 0, 3, lines, selected, COLOUR(0xFF404040u),
-                                  COLOUR_WHITE, COLOUR_BLUE, 1, count_report, &reports, nullptr,
-                                  nullptr);
+                                  COLOUR_WHITE, COLOUR_BLUE, 1, count_report, &reports,
+                                  &last_report, nullptr);
         root.add_object(box, 0);
         return box;
     }
 };
+
+// The tests that must hold alike for every form. The parameter is the form number of make(); each
+// form gets a fresh fixture, so the running totals of a test start at 0.
+class ListBoxForms : public ListBox, public testing::WithParamInterface<int>
+{
+};
+
+// Puts the form into the test's name, in the order of the form numbers.
+std::string form_name(const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"ScrollRowStyles", "GridForm", "ExplicitColours"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListBoxForms, testing::Range(0, 3), form_name);
 
 TEST_F(ListBox, EveryFormClampsTheInitialSelectionAndDoesNotReportIt)
 {
@@ -127,9 +157,9 @@
     EXPECT_EQ(WM_LIST_BOX::default_list_box_effect_info.dragging_alpha, 0xE0);
 }
 
-TEST_F(ListBox, SetSelectionLimitsQuietAndReported)
-{
-    WM_LIST_BOX* box = make(0, 0);
+TEST_P(ListBoxForms, SetSelectionLimitsQuietAndReported)
+{
+    WM_LIST_BOX* box = make(GetParam(), 0);
     step();
     struct CASE
     {
@@ -139,12 +169,14 @@
         // The counts are running totals, and each row starts from the selection the row before it
         // left: 0, then 2, 0, 0, 1, 2.
         int reports;
+        // The line of the latest report, -1 before the first; a quiet change leaves it behind.
+        INT_S16 last_reported;
     } cases[] = {
-        {5, 1, 2, 0},  // beyond the end: the last line, quietly
-        {-3, 0, 0, 1}, // below 0: line 0, reported
-        {0, 0, 0, 1},  // unchanged: nothing
-        {1, 1, 1, 1},  // quiet
-        {2, 0, 2, 2},  // the next change is reported again
+        {5, 1, 2, 0, -1}, // beyond the end: the last line, quietly
+        {-3, 0, 0, 1, 0}, // below 0: line 0, reported
+        {0, 0, 0, 1, 0},  // unchanged: nothing
+        {1, 1, 1, 1, 0},  // quiet
+        {2, 0, 2, 2, 2},  // the next change is reported again
     };
     for (const CASE& k : cases)
     {
@@ -152,6 +184,7 @@
         step();
         EXPECT_EQ(box->current_selection, k.expected) << k.index;
         EXPECT_EQ(reports, k.reports) << k.index;
+        EXPECT_EQ(last_report.selection, k.last_reported) << k.index;
     }
     // The search is by data, which for these lines equals the index. The selection goes from 2 to
     // 1 and raises the count from 2 to 3.
@@ -159,6 +192,7 @@
     step();
     EXPECT_EQ(box->current_selection, 1);
     EXPECT_EQ(reports, 3);
+    EXPECT_EQ(last_report.selection, 1);
     // Data that no line carries leaves the selection alone; it is not limited to the nearest line
     // as an index would be.
     box->set_selection_from_data((void*)77, 0);
@@ -167,9 +201,43 @@
     EXPECT_EQ(reports, 3);
 }
 
-TEST_F(ListBox, ChoosingALineInThePopupReportsOnceAndTheSameLineNothing)
-{
-    WM_LIST_BOX* box = make(2, 0);
+TEST_P(ListBoxForms, AReportNamesItsBoxAndTheLineSelectedLast)
+{
+    // Both boxes share the callback and its two data words, so only the object of the call tells
+    // them apart.
+    WM_LIST_BOX* left = make(GetParam(), 0);
+    WM_LIST_BOX* right = make(GetParam(), 1, 120, 189);
+    pointer(150, 100, 0);
+    step();
+    EXPECT_EQ(last_report.object, nullptr);
+
+    right->set_current_selection(2, 0);
+    step();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(last_report.object, right);
+    EXPECT_EQ(last_report.selection, 2);
+    EXPECT_EQ(left->current_selection, 0);
+
+    left->set_current_selection(1, 0);
+    // Until the next monitor the latest report is still that of the other box.
+    EXPECT_EQ(last_report.object, right);
+    step();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(last_report.object, left);
+    EXPECT_EQ(last_report.selection, 1);
+
+    // Two changes before one frame make one report, and it stands for the later line.
+    right->set_current_selection(0, 0);
+    right->set_current_selection(1, 0);
+    step();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(last_report.object, right);
+    EXPECT_EQ(last_report.selection, 1);
+}
+
+TEST_P(ListBoxForms, ChoosingALineInThePopupReportsOnceAndTheSameLineNothing)
+{
+    WM_LIST_BOX* box = make(GetParam(), 0);
     step();
     // One full choice: a click on the closed box, a wait, a click on the line, and another wait. A
     // failed ASSERT inside the lambda leaves only the lambda, so the checks after the call still
@@ -202,15 +270,27 @@
     EXPECT_EQ(box->current_selection, 2);
     EXPECT_STREQ(box->text, "Gamma");
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(last_report.object, box);
+    EXPECT_EQ(last_report.selection, 2);
     choose(2);
     EXPECT_EQ(reports, 1);
     choose(1);
     EXPECT_EQ(box->current_selection, 1);
-}
-
-TEST_F(ListBox, WheelStepsOverTheClosedBoxAndDropsMovementMadeElsewhere)
-{
-    WM_LIST_BOX* box = make(0, 2);
+    EXPECT_STREQ(box->text, "Beta");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(last_report.selection, 1);
+    // Choosing the line that a quiet change has already selected is no change either.
+    box->set_current_selection(2, 1);
+    step();
+    choose(2);
+    EXPECT_EQ(box->current_selection, 2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(last_report.selection, 1);
+}
+
+TEST_P(ListBoxForms, WheelStepsOverTheClosedBoxAndDropsMovementMadeElsewhere)
+{
+    WM_LIST_BOX* box = make(GetParam(), 2);
     pointer(150, 100, 0);
     step();
     // The movement waits in a static counter until something takes it, which is how turning the
@@ -239,6 +319,8 @@
         step();
         EXPECT_EQ(box->current_selection, k.expected) << k.wheel;
         EXPECT_EQ(reports, k.reports) << k.wheel;
+        // No change here is quiet, so once there is a report the latest one is for this line.
+        EXPECT_EQ(last_report.selection, k.reports ? k.expected : -1) << k.wheel;
         // The movement is used up even when the selection is already at its limit; left in the
         // counter, it would act again in the next frame.
         EXPECT_EQ(MOUSE::wheel_pos, 0);
